The text picture silently leaves out operations that the program contains. A Toffoli gate, a P00 or P11 gate and a Kraus operation get no symbol at all. With parameters shown, a daggered barrier on several qubits disappears, and one on a single qubit becomes an ordinary box. A reader cannot tell that anything is missing. Every gate with at least one target should appear: Toffoli with control dots and a box on its last target, other multi-qubit kinds as a labelled box, barriers always as barriers. Kraus operations should appear as a box labelled "Kraus". Gates that are already drawn must keep their look.

The picture is the thing people read to check what a circuit does, so an operation that is dropped without a sign is worse than one drawn crudely. Today `draw_by_layer` and `draw_gate` both have paths that draw nothing for a perfectly valid operation. I want those paths gone for anything that acts on at least one qubit.

The first gap is in `draw_by_layer`. Its chain tests for `QGate`, `QCircuit`, `QMeasure` and `QProg`, and the comment above it admits that unlisted alternatives draw nothing. `QProgOperation` has a fifth alternative, `Karus`, which holds a Kraus channel. A program that applies such a channel on qubit 1 therefore gets a layer with a separator and no symbol on that wire.

The second gap is in `draw_gate`. With two targets, a switch names the kinds it can draw and its `default` returns. P00 and P11 are two-target projectors in the gate traits table, and they are not among the named cases. With three or more targets, only `GateType::ORACLE` is drawn, so TOFFOLI, which the same table lists with three targets, is lost.

The third gap depends on a display setting. `append_gate_param` runs before the barrier test, and that test compares the resulting label with the bare name of `GateType::BARRIER`. When parameters are shown, `append_gate_param` probably adds a dagger mark to the label, so a daggered barrier no longer matches. Whether a barrier is recognised should not depend on how its label is decorated.

Take a Toffoli gate with targets 0, 1 and 2. At present it is not a barrier, its target count is neither 1 nor 2, and its kind is not ORACLE, so `draw_gate` ends without a call. With the new code, the target count matches the 3 in the traits row and the style is `controlled`. The last target, 2, is taken off the list, and `append_ctrl_gate` receives 2 as the box and 0 and 1 as the dots.

Now take a daggered barrier on qubits 0 and 1 with parameters shown. If its label has become "BARRIER.dag", the present comparison fails, the two-target switch reaches `default`, and nothing is drawn. On one qubit the same label would go to `append_single_gate` and look like a real gate. In the new order the name is still "BARRIER" when it is tested, so both cases reach `append_barrier_gate`.

I could simply add P00, P11 and TOFFOLI to the existing branches. That would fix today's kinds, but it would keep a `default` that discards whatever is added next. I prefer to turn the question around: `gate_style` names the kinds that have a special shape, and everything else is a box. A box with the gate's label is always a truthful picture, even for a kind nobody has thought about.

The special shapes only make sense for the number of targets they were designed for. A gate of kind SWAP with three targets should not be handed to a routine that draws two swap ends. For that reason `gate_style` first compares the target count with the traits row and falls back to a box when they differ. This also covers a two-target kind that has one target and a separate control list, because it still ends up in `append_single_gate` as it does now.

Oracles need no case of their own. Their traits row says `any_count`, so they get the box style, and the box routine is then chosen by the number of qubits: two go to `append_double_gate` and more go to `append_oracle_gate`. Those are the same calls that the present branches make. MS, RYY, RXX, RZZ and RZX likewise keep `append_double_gate`, and the three swap kinds keep `append_swap_gate`. CNOT, CZ, CU and CP still pass their first target as the dot and their last as the box.

The choice between the one-wire, two-wire and wider box already exists in `draw_circuit`, and Kraus operations and gates now need the same choice. I put it into one helper, `append_box`, and use it in all three places. The class declaration stays as it is, so the helper is a file-local function that takes the picture by reference. That works because the three append routines are public members of `DrawPicture`.

For Kraus operations I keep the qubits in the order the channel stores them. Gates pass their targets unsorted too, and the index shown in a multi-wire box is the position in that list, so it tells which qubit plays which part in the matrices. Sorting, as `draw_circuit` does, would lose that. The label is "Kraus", since the channel has neither a name nor parameters to show. It has no controls either, so the helper receives an empty list.

Empty qubit lists need a decision. A Kraus operation on no qubits and a gate without targets have no wire to sit on, so both return early. For a gate this sits after the barrier test, so a barrier with an empty list still goes to its own routine. The only present path that this cuts is an ORACLE with no targets, which is not a valid gate, because an oracle matrix must cover at least one qubit. `append_box` itself does not filter, so a circuit without qubits reaches `append_oracle_gate` exactly as before.

One consequence deserves attention. An operation that used to be skipped now asks for its wires, so a Toffoli gate or Kraus operation on a qubit that was not given to `init` will probably be refused with the same error as any other gate. I think that is right, because the picture would otherwise be wrong. I also assume that TOFFOLI stores its target last, as the controlled two-target kinds do. That still has to be checked against its factory and its matrix.

Tests should pin the new symbols and the unchanged ones. A Toffoli on qubits 0, 1 and 2 should show dots on the first two wires and the box on the third, and a P00 gate should give one box across two wires. Kraus operations on one and on two qubits should show their label. A daggered barrier should give the same picture with parameters shown and hidden. Finally, one gate from each existing group, plus circuits of one, two and three qubits, should match their current pictures.

@@ -4,7 +4,8 @@
  * narrower ones whose qubit spans do not overlap. init creates one quantum wire per qubit and a
  * single classical wire. draw_by_layer walks the layers and hands each operation to its drawing
  * routine. After each layer it evens out the wire lengths, adds a layer separator and may wrap.
- * draw_gate picks a routine from the gate's label, target count and kind. append_gate_param builds
+ * draw_gate picks a routine from the gate's name, kind and target count, and draws a plain box for a
+ * kind without a shape of its own. A Kraus operation is drawn as a box too. append_gate_param builds
  * the shown label.
  */
 #include "Visualization/DrawPicture.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <variant>
 
+#include "Core/QuantumCircuit/Karus.h"
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Visualization/DrawingErrors.h"
 #include "Visualization/PrintOptions.h"
@@ -42,6 +44,60 @@
         append(circuit->control_qubits());
     }
     return qubits;
+}
+
+enum class GateStyle {
+    // Control dots on every target but the last, which carries the box.
+    controlled,
+    // Swap ends on the two targets. The label is not shown.
+    swap,
+    // One labelled box over all targets.
+    box,
+};
+
+// Kinds without a shape of their own are boxes, so a new kind is never left out of the picture. So is
+// a gate whose target count is not the one its kind is made for. Oracles take any count and are
+// always boxes.
+GateStyle gate_style(GateType type, size_t target_count) {
+    if (gate_traits(type).targets != target_count) {
+        return GateStyle::box;
+    }
+    switch (type) {
+        case GateType::CNOT:
+        case GateType::CZ:
+        case GateType::CU:
+        case GateType::CP:
+        case GateType::TOFFOLI:
+            return GateStyle::controlled;
+        case GateType::ISWAP:
+        case GateType::SQISWAP:
+        case GateType::SWAP:
+            return GateStyle::swap;
+        default:
+            return GateStyle::box;
+    }
+}
+
+// The qubit count alone chooses the box routine.
+void append_box(DrawPicture& picture, const std::string& label, std::vector<size_t>& qubits,
+                std::vector<size_t>& controls) {
+    if (qubits.size() == 1) {
+        picture.append_single_gate(label, qubits, controls);
+    } else if (qubits.size() == 2) {
+        picture.append_double_gate(label, qubits, controls);
+    } else {
+        picture.append_oracle_gate(label, qubits, controls);
+    }
+}
+
+// The qubits keep the channel's order, which the indices inside a multi-wire box refer to.
+void append_karus(DrawPicture& picture, const Karus& karus) {
+    std::vector<size_t> qubits = karus.qubits();
+    if (qubits.empty()) {
+        return;
+    }
+    std::vector<size_t> no_controls;
+    append_box(picture, "Kraus", qubits, no_controls);
 }
 
 // The name that init writes at the start of a qubit's wire, and its display width.
@@ -150,7 +206,7 @@
     for (const auto& layer : m_layers) {
         for (const auto& operation : layer) {
             // An operation left valueless by an exception is reported as an unknown node type.
-            // Alternatives the chain below does not list draw nothing.
+            // The chain below lists every alternative of the variant.
             if (operation.valueless_by_exception()) {
                 throw std::invalid_argument(drawing_errors::unknown_node_type);
             }
@@ -158,6 +214,8 @@
                 draw_gate(*gate);
             } else if (const auto* circuit = std::get_if<QCircuit>(&operation)) {
                 draw_circuit(*circuit);
+            } else if (const auto* karus = std::get_if<Karus>(&operation)) {
+                append_karus(*this, *karus);
             } else if (const auto* measure = std::get_if<QMeasure>(&operation)) {
                 appendMeasure(*measure);
             } else if (const auto* prog = std::get_if<QProg>(&operation)) {
@@ -180,53 +238,32 @@
     std::string label = gate.name();
     std::vector<size_t> targets = gate.target_qubits();
     std::vector<size_t> controls = gate.control_qubits();
-    if (m_param_show) {
-        append_gate_param(label, gate);
-    }
-    // The barrier test compares the label as built so far, after any parameters have been
-    // appended.
+    // The barrier test reads the bare name, before parameters or a dagger mark are appended, so a
+    // daggered barrier is still drawn as a barrier.
     if (label == gate_traits(GateType::BARRIER).name) {
         append_barrier_gate(label, targets, controls);
         return;
     }
-    if (targets.size() == 1) {
-        append_single_gate(label, targets, controls);
+    // Without a target there is no wire to draw on.
+    if (targets.empty()) {
         return;
     }
-    const GateType type = gate.gate_type();
-    // Targets are matched by kind. For controlled kinds, the first target is drawn as a control
-    // dot and the last as the box. ISWAP and SQISWAP are drawn with swap ends, and the label is
-    // not shown. Other two-target kinds draw nothing.
-    if (targets.size() == 2) {
-        switch (type) {
-            case GateType::CNOT:
-            case GateType::CZ:
-            case GateType::CU:
-            case GateType::CP: {
-                std::vector<size_t> first_target{targets.front()};
-                append_ctrl_gate(label, targets.back(), first_target, controls);
-                return;
-            }
-            case GateType::MS:
-            case GateType::RYY:
-            case GateType::RXX:
-            case GateType::RZZ:
-            case GateType::RZX:
-            case GateType::ORACLE:
-                append_double_gate(label, targets, controls);
-                return;
-            case GateType::ISWAP:
-            case GateType::SQISWAP:
-            case GateType::SWAP:
-                append_swap_gate(label, targets, controls);
-                return;
-            default:
-                return;
-        }
-    }
-    // With three or more targets, only an oracle is drawn.
-    if (type == GateType::ORACLE) {
-        append_oracle_gate(label, targets, controls);
+    if (m_param_show) {
+        append_gate_param(label, gate);
+    }
+    switch (gate_style(gate.gate_type(), targets.size())) {
+        case GateStyle::controlled: {
+            const size_t boxed_target = targets.back();
+            targets.pop_back();
+            append_ctrl_gate(label, boxed_target, targets, controls);
+            return;
+        }
+        case GateStyle::swap:
+            append_swap_gate(label, targets, controls);
+            return;
+        case GateStyle::box:
+            append_box(*this, label, targets, controls);
+            return;
     }
 }
 
@@ -235,15 +272,8 @@
     std::vector<size_t> controls = circuit.control_qubits();
     std::sort(qubits.begin(), qubits.end());
     std::sort(controls.begin(), controls.end());
-    // The sorted qubit count alone chooses the routine, and the circuit's name becomes the label
-    // without parameters.
-    if (qubits.size() == 1) {
-        append_single_gate(circuit.name(), qubits, controls);
-    } else if (qubits.size() == 2) {
-        append_double_gate(circuit.name(), qubits, controls);
-    } else {
-        append_oracle_gate(circuit.name(), qubits, controls);
-    }
+    // The circuit's name becomes the label without parameters.
+    append_box(*this, circuit.name(), qubits, controls);
 }
 
 void DrawPicture::append_gate_param(std::string& label, const QProgOperation& operation) const {
